The tolerance that the printed-value check allows is published as `tolerancia`, but `confere` never reads it. The rule has 10^-6 built in, through the same number that scales the six printed decimals. Changing the published constant would therefore leave every decision as it is, with no warning. Make `tolerancia` the value that decides, still compared exactly as the decimal it is written as, with an edge value still accepted. With today's 1e-6 every answer must stay the same. A tolerance that cannot be applied exactly, because it is not one over a whole number or is too fine, should fail the build.

The rule in `confere` accepts a printed value when it lies within 10^-6 max(1, |x|) of the accurate one, and it decides this without rounding. The printed value becomes a whole number n, the six decimals times 10^6, and n is compared with exact multiples of x. That method is sound and I want to keep it. What is wrong is where the 10^-6 comes from.

A single constant, `milhao`, plays two unrelated parts. In `mostrado` it is the scale of the six decimals that "%lf" shows. In the comparison, `milhao - 1` and `milhao + 1` carry the tolerance. The two cancel neatly only because both are 10^6, and that is why the rule reads x 10^6 - t <= n <= x 10^6 + t with no separate tolerance in it.

Meanwhile the interface declares `tolerancia` as 1e-6L and describes it as how far a printed measure may lie from its accurate value. Someone who sets it to 1e-5L would expect `confere` and `escolhe` to become more lenient, and nothing would happen. Everything would compile, and the documented tolerance would simply differ from the one applied.

The obvious shortcut is to multiply by `tolerancia` in long double arithmetic, and I reject it. The long double is only the nearest representable value to 10^-6, and the product would round again, so a value on the very edge could go either way depending on the processor. The interface promises that an edge value is taken, and alike everywhere. The tolerance therefore has to enter the rule as an exact fraction.

The simplest exact form is one over a whole number, so I introduce `inverso`, the whole number nearest to 1 / `tolerancia`, worked out at compile time. For 1e-6L the inverse may come out a hair away from 1000000, but adding a half and truncating gives exactly 1000000. A static assertion then divides one by `inverso` and requires the result to equal `tolerancia`. This holds for 1e-6L, because the literal and the quotient are both the correctly rounded value of the same number.

I considered a general numerator and denominator, but recovering a fraction from a long double needs either a search or a second constant that could drift from the first. One over a whole number covers the plausible choices, such as 1e-5, 5e-6 and 1e-7. Something like 3e-6 stops at the assertion, which I prefer to quietly applying a neighbouring value.

With `escala` for the decimals and `inverso` for the tolerance, the condition is |n / `escala` - x| <= t / `inverso`, where t is max(1, |x|). Multiplying by both gives |n `inverso` - x `escala` `inverso`| <= `escala` t, which has no division left in it. When |x| is at least 1, n `inverso` must lie between x `escala` (`inverso` - 1) and x `escala` (`inverso` + 1), with the ends swapped for a negative x as happens now. When |x| is below 1, x `escala` `inverso` must lie within `escala` of n `inverso`. If both constants are 10^6, a common factor of 10^6 divides out and the present inequalities remain, so no answer changes.

Take a valor of 2000.002 against an exato of 2000. It prints as 2000.002000, so n is 2000002000. The present upper bound is 1000001 times 2000, also 2000002000, and the value is accepted right on the edge. Under the new rule, n `inverso` is 2000002000000000 and the upper bound is 10^6 times 1000001 times 2000, the same number, so it is still accepted. A valor of 2000.002001 gives n as 2000002001, and both forms refuse it.

Now take 0.5 against 0.500005. Here n is 500000 and x 10^6 is about 500005, outside the present range of 499999 to 500001, so the answer is false whatever `tolerancia` says. With the constant left at 1e-6L the new rule also says false. With it set to 1e-5L, `inverso` is 100000, n `inverso` is 50000000000, and the scaled x is about 50000500000. That is within 1000000 of it, so the answer becomes true, as the published tolerance says it should.

The larger factors need care with width. A significand of the format is below 2^64, and `vezes` currently promises only a factor below 2^21. The largest factor is now `escala` (`inverso` + 1), about 10^12 today. I bound it below 2^60 with a second static assertion, so these products stay below 2^124, inside the 2^127 limit that `Exato` states. Before its rounding, n is below 2^64 times `escala`, so n times `inverso` falls under the same bound. The assertion limits `inverso` rather than the finished product, because an unsigned product that is too large could wrap and look harmless.

`vezes` takes an `exato::Partes` today, and I now also need to multiply n, which is already an `Exato`. I would rather not keep two versions of one multiplication. A small conversion, `de_partes`, turns a finite value of the format into an `Exato`, and `vezes` works on that type alone. `mostrado` follows suit, and the comparison with 1 no longer needs a multiplication by 1 just to change type.

The branch for |x| below 1 keeps its early refusal of an n with a nonzero exponent or above 2^64. Since `inverso` is at least 1, the tolerance there is at most 1, so nothing above 2 `escala` could pass anyway and the refusal stays correct for every tolerance the assertions admit. It also keeps n `inverso` small enough for the signed 128-bit sums that follow. Very small accurate values remain safe, because `escala` is added to the whole-number side and never to a multiple of x with a tiny exponent.

The calculators pass their formula value and accurate value through `escolhe` and print the result, so an accidental shift in the rule would show up in printed measures. That is the main reason to keep the transformation purely algebraic and to leave the treatment of infinities and NaNs alone. The signatures do not change, so no caller has to.

The existing checks on `confere` and `escolhe` should pass as they are. Good cases to pin are the accepted edge at 2000.002 against 2000, the refusal one printed unit beyond it, the same pair with both signs negative, and an accurate value just below 1 next to one at exactly 1, where the branches meet. A runtime test cannot vary `tolerancia`, since it is a compile-time constant. The static assertions guard its form, and trying 1e-5L locally with the 0.5 example is a reasonable manual check.

@@ -11,6 +11,23 @@
 
 __extension__ typedef unsigned __int128 u128;
 __extension__ typedef __int128 i128;
+
+// The scale of the six decimals that "%lf" prints: a printed value is a whole
+// number over escala.
+constexpr std::uint64_t escala = 1000000;
+
+// The tolerance as an exact fraction, 1 / inverso, read off tolerancia: the
+// long double is only the nearest one to the decimal it is written as, and the
+// whole number nearest to its inverse gives that decimal back.
+constexpr std::uint64_t inverso = static_cast<std::uint64_t>(1 / tolerancia + 0.5L);
+static_assert(1 / static_cast<long double>(inverso) == tolerancia,
+              "tolerancia must be one over a whole number");
+
+// The largest factor that the rule multiplies by is escala (inverso + 1). Below
+// 2^60, it keeps the multiples of a significand of the format, itself below
+// 2^64, under 2^124. The bound is set on inverso, as the product could wrap.
+static_assert(inverso <= (static_cast<std::uint64_t>(1) << 60) / escala - 1,
+              "tolerancia is too fine for the exact products in 128 bits");
 
 // A value (-1)^negativo m 2^e held exactly, m below 2^127.
 struct Exato {
@@ -68,21 +85,27 @@
     return x;
 }
 
-// k x for a whole k below 2^21 and x of the format, exactly.
-Exato vezes(const exato::Partes& x, std::uint64_t k) {
-    Exato r;
-    r.negativo = x.negativo;
-    r.m = static_cast<u128>(x.m) * k;
-    r.e = x.e;
+// A finite value of the format, exactly.
+Exato de_partes(const exato::Partes& p) {
+    Exato x;
+    x.negativo = p.negativo;
+    x.m = p.m;
+    x.e = p.e;
+    return x;
+}
+
+// k x, exactly. The product must stay below 2^127: a value of the format takes
+// any k up to escala (inverso + 1), and what mostrado gives takes inverso.
+Exato vezes(const Exato& x, std::uint64_t k) {
+    Exato r = x;
+    r.m *= k;
     return r;
 }
 
-constexpr std::uint64_t milhao = 1000000;
-
 // The six decimals that "%lf" prints of v, times 10^6: the whole number
 // nearest to v 10^6, a tie to the even one, as printf rounds the exact value.
-Exato mostrado(const exato::Partes& v) {
-    Exato n = vezes(v, milhao);
+Exato mostrado(const Exato& v) {
+    Exato n = vezes(v, escala);
     if (n.e >= 0) {
         return n; // v 10^6 is already whole
     }
@@ -113,31 +136,38 @@
     }
     // Both taken apart in the format that the measures are worked out in, so
     // that every processor decides alike.
-    const exato::Partes v = exato::Estendido(valor).partes();
-    const exato::Partes x = exato::Estendido(exato).partes();
-    // With the printed value n / 10^6 and t = max(1, |x|), the rule
-    // |n / 10^6 - x| <= 10^-6 t reads x 10^6 - t <= n <= x 10^6 + t, decided
-    // on whole numbers and exact multiples of x: no rounding at all, and
-    // 10^-6 is the decimal itself.
+    const Exato v = de_partes(exato::Estendido(valor).partes());
+    const Exato x = de_partes(exato::Estendido(exato).partes());
+    // With the printed value n / escala and t = max(1, |x|), the rule
+    // |n / escala - x| <= t / inverso, times escala inverso, reads
+    // |n inverso - x escala inverso| <= escala t. It is decided on whole
+    // numbers and exact multiples of x: no rounding at all, and the tolerance
+    // is the fraction 1 / inverso itself.
     const Exato n = mostrado(v);
     const Exato um = de_inteiro(1);
-    const bool pequeno = compara_modulo(vezes(x, 1), um) < 0;
+    const bool pequeno = compara_modulo(x, um) < 0;
     if (!pequeno) {
-        // t = |x|: between (10^6 - 1) x and (10^6 + 1) x.
-        Exato menor = vezes(x, milhao - 1);
-        Exato maior = vezes(x, milhao + 1);
+        // t = |x|: n inverso lies between the multiples of x by
+        // escala (inverso - 1) and by escala (inverso + 1).
+        Exato menor = vezes(x, escala * (inverso - 1));
+        Exato maior = vezes(x, escala * (inverso + 1));
         if (x.negativo) {
             std::swap(menor, maior);
         }
-        return no_maximo(menor, n) && no_maximo(n, maior);
+        const Exato ampliado = vezes(n, inverso);
+        return no_maximo(menor, ampliado) && no_maximo(ampliado, maior);
     }
-    // t = 1: n - 1 <= x 10^6 <= n + 1, with |x 10^6| below 10^6.
+    // t = 1: n inverso - escala <= x escala inverso <= n inverso + escala. As
+    // |x| is below 1 and 1 / inverso at most 1, no n above 2 escala passes:
+    // those past 2^64 go first, and n inverso stays far below 2^127.
     if (n.e != 0 || n.m > (static_cast<u128>(1) << 64)) {
         return false;
     }
-    const i128 inteiro = n.negativo ? -static_cast<i128>(n.m) : static_cast<i128>(n.m);
-    const Exato centro = vezes(x, milhao);
-    return no_maximo(de_inteiro(inteiro - 1), centro) && no_maximo(centro, de_inteiro(inteiro + 1));
+    const i128 modulo = static_cast<i128>(vezes(n, inverso).m);
+    const i128 ampliado = n.negativo ? -modulo : modulo;
+    const Exato centro = vezes(x, escala * inverso);
+    return no_maximo(de_inteiro(ampliado - escala), centro) &&
+           no_maximo(centro, de_inteiro(ampliado + escala));
 }
 
 long double escolhe(long double formula, long double exato, long double minimo,
